The tests that remove a contact on the MSN and ICQ pages, and the one that adds an unknown ICQ sender, always answer the confirmation with Ok. A program that asked and then ignored a refusal would still pass. Please also cover the user declining those three questions: the contacts must stay as they were, and a declined MSN removal must not reach the server.

Each of these three steps queues `platform::Answer::Ok`, triggers the command and checks that it took effect. That proves the accepting path only. If the code behind "대화 상대 제거" showed its question and then sent the removal whatever came back, the question text would still match and the `REM ` line would still arrive. The same holds for ADD in the stranger's window and for "친구 삭제". Removing a contact is the kind of action a confirmation exists to stop, so the refusal deserves a check of its own.

I put the declined round directly before the accepted one in the same tests, instead of writing separate ones. The log-in, the open windows and the selected contact are already in place there. The order also helps. The accepted round starts from the state that the declined one must have left untouched, so a removal or an addition that happened too early shows up before the Ok is queued. It also guards the answer queue: if the declined "친구 삭제" asked nothing, its Cancel would probably still be waiting when the Ok is queued, and the existing check that 22222 is gone would then fail.

The ICQ outcomes can be read at once from `core().icq().messenger.contacts()`. Take ADD for 33333. At present one click with Ok queued ends with `find("33333")` not null. With the new steps, a click with Cancel queued must show the same question and leave `find("33333")` null, and only the second click, with Ok, makes it non-null. For Bee, a declined "친구 삭제" must leave `find("22222")` non-null and her item on the tree. Because ADD is now clicked twice, I look the button up once and keep the pointer. I also assert that it was found, since the present loop simply clicks nothing when no button has that text.

The MSN case needs more care, because the server logs what it receives on its own thread. Checking for the absence of `REM ` right after the press could pass merely because the line had not arrived yet. So I send something harmless afterwards, the status "자리비움", and wait until ` AWY` is logged. The server keeps a user's commands in order, and a removal would most likely travel on the same connection as the status, so a wrongly sent `REM ` would be in the log by then. The status entry belongs to the page menu, which is built whenever the current item is not a contact. I therefore move the current item to a top-level group first and select Bee again before the accepted round.

That absence check also sharpens the existing wait for `REM `, which searches the entire log: a match there can now come only from a command that arrived after the refusal had been verified. No existing expectation is dropped, and the question texts stay as they are. I leave the wording of the ICQ removal question unchecked, as it is today, because this change is about what a refusal does.

@@ -273,6 +273,19 @@
         // only shows a notice.
         EXPECT_EQ(m_ui.lastText(), "이미 잉크메세지를 작성중입니다.");
 
+        // The queued Cancel declines the delete confirmation, and Bee stays on the tree.
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        press(QStringLiteral("대화 상대 제거"));
+        EXPECT_EQ(m_ui.calls().back().text, "\"Bee\"\n님을 삭제하시겠습니까?");
+        EXPECT_NE(itemStartingWith(widget(), QStringLiteral("Bee")), nullptr);
+        // A status sent afterwards marks the point by which a REM would have been logged. It is on
+        // the page menu, so the current item moves to a group and then back to Bee.
+        widget().setCurrentItem(widget().topLevelItem(0));
+        press(QStringLiteral("자리비움"));
+        ASSERT_TRUE(runUntil([&] { return received(" AWY"); }));
+        EXPECT_FALSE(received("REM "));
+        selectContact(QStringLiteral("Bee"));
+
         // The queued Ok answers the delete confirmation, whose text quotes the display name, not
         // the address.
         m_ui.pushAnswer(platform::Answer::Ok);
@@ -485,18 +498,30 @@
         QWidget* stranger = nullptr;
         ASSERT_TRUE(runTicking(
             [&] { return (stranger = testing::PocketWindowTest::window(QStringLiteral("ICQ - 33333 (Unknown Online User)"))); }));
-        m_ui.pushAnswer(platform::Answer::Ok);
-        // The queued Ok answers the question that ADD asks, after which 33333 must be in the
-        // messenger's contacts.
+        QPushButton* addStranger = nullptr;
         for (auto* button : stranger->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("ADD"))
-                button->click();
-        }
+                addStranger = button;
+        }
+        ASSERT_NE(addStranger, nullptr);
+        // The queued Cancel declines the question that ADD asks, and 33333 stays off the
+        // messenger's contacts.
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        addStranger->click();
+        EXPECT_EQ(m_ui.calls().back().text, "33333\n님을 친구로 추가하시겠습니까?");
+        EXPECT_EQ(core().icq().messenger.contacts().find("33333"), nullptr);
+        // The queued Ok answers the same question, after which 33333 must be in the contacts.
+        m_ui.pushAnswer(platform::Answer::Ok);
+        addStranger->click();
         EXPECT_EQ(m_ui.calls().back().text, "33333\n님을 친구로 추가하시겠습니까?");
         EXPECT_NE(core().icq().messenger.contacts().find("33333"), nullptr);
 
-        // "친구 삭제" on Bee.
+        // "친구 삭제" on Bee, declined first: Bee stays in the contacts and on the tree.
         widget().setCurrentItem(itemStartingWith(widget(), QStringLiteral("Bee")));
+        m_ui.pushAnswer(platform::Answer::Cancel);
+        press(QStringLiteral("친구 삭제"));
+        EXPECT_NE(core().icq().messenger.contacts().find("22222"), nullptr);
+        EXPECT_NE(itemStartingWith(widget(), QStringLiteral("Bee")), nullptr);
         m_ui.pushAnswer(platform::Answer::Ok);
         press(QStringLiteral("친구 삭제"));
         // The deletion is checked at once in the core's contact list.
